The record set tests read values only through the ordinary calls, Value and RecordText. ValueConcurrently and ValuesConcurrently, which exist so that several threads can read one set at once, are never called there, so a wrong value from either would go unnoticed. Please have the tests hold both to what Value returns: for short and changed records, for values outside the base text, for shared rows and for reordered rows. Reading only the first few values of a record should be covered too, as should several threads reading one loaded table at the same time.

The tests check record contents through Value and RecordText, and nothing in them calls ValueConcurrently or ValuesConcurrently. Those two are a separate way into the same data. The class promises that they give what Value gives, except that they neither use nor change the set's memory of the last line it read. That makes them probably a second code path rather than a thin wrapper, and a second path can drift from the first without any present check failing.

The risk is concrete because a set keeps its values in more than one form: places in a base text, views kept aside, rows shared with another set, and rows listed in a new order. A reader that is right for a freshly loaded file can still be wrong once the rows are permuted or a value has been replaced. The existing tests already build most of these forms, so the cheapest good coverage is to ask the concurrent readers the same questions at those points.

I therefore want one helper, ExpectConcurrentReadsMatch, which walks every record of a set and compares both concurrent readers with Value. The alternative is a single new test that builds every form again from scratch. That would repeat a lot of setup, and it would not follow when somebody adds a step to an existing test. With a helper, a new form needs one extra line.

Value is the right reference. The tests already compare it and RecordText with literal texts, so agreement with Value carries those literals over to the concurrent readers. The helper takes the column count from ValueCount and not from ColumnCount, because a record may hold fewer values than the header has names. Asking for a value that the record does not hold is an error case, and the helper stays out of it.

ValuesConcurrently takes a count, so a full read is not its only use. The helper calls it with each count from 1 up to the record's own. The output vector has one slot more than the record has values, and every slot starts as "unread". After each call the slots below the count must equal Value, and the slot right after them must still say "unread". That catches a prefix that stops at the wrong separator as well as a write one place too far.

Take the set in ColumnsAndRecords after the columns have changed. Record 0 is "2;3;d" and record 1 is "5;d" under three column names. The present lines check record 0 through RecordText, and a concurrent reader that returned "3" for the first value of record 1 would pass unseen. With the helper called there, ValueConcurrently(1, 0) must be "5" and ValueConcurrently(1, 1) must be "d". A ValuesConcurrently call with count 1 must leave the slots as "5", "unread", "unread".

The test on places in the base text gets two calls, one for file and one for result, after SetValue has put "set" into the first value of result. At that point result mixes a value that was replaced, the text "computed" from outside the base text, and the huge value. This is the spot where a reader that assumes every value is a place in the text would go wrong. The huge value is compared several times, which costs some copying-free memory comparison but nothing that matters in a test.

For the shared rows I put the call inside the dump lambda instead of next to each use of it. The lambda already runs wherever that test wants to see the records of a set, so the concurrent readers are checked at every one of those moments. The text it returns does not change, so the comparisons made with it keep their meaning. In the test that hands rows over, the call comes right after Permute(order) and before file.ClearRecords(), so it sees a thousand reordered rows for each order while the two sets still share their values.

None of this proves anything about threads, since the helper runs on one. I add a test in which four threads read one loaded set of 2000 rows. Each starts a quarter of the table further on and goes round, so the threads are mostly in different lines at any moment. If a reader did rely on the shared memory of the last line read, one thread could pick up pieces of another thread's line. Thread 1 starts at row 500, and its first record must read "500;1000;r500".

Threads with an even number use ValuesConcurrently and those with an odd number use ValueConcurrently, so both readers run against each other in the same set. Each thread writes only into its own vector of rows, and the main thread compares after every join. I keep the gtest checks out of the threads, so a failure is reported in one place and the test's own bookkeeping has no race. The helper runs on this set before the threads start, so a plain misreading shows up separately from an interference between threads.

A race need not show on every run, so this test can pass by luck where the code is wrong. It does make the concurrent use real, though, which also gives a thread checker something to look at. I do not want a loop that repeats until something breaks, because that slows every run for a small gain. The values themselves are deterministic: a correct reader gives the same rows under any scheduling.

The test needs the standard thread header, and I include the headers for string_view and vector at the same time because the helper and the new test use both directly. The program already spreads some group-bys over two cores, so threads are probably nothing new to its build, although the test target's link settings still have to be checked. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "sql/tvel_record_set.h"
 #include "sql/tvel_sql.h"
@@ -11,6 +14,26 @@
 
 namespace vexlode {
 namespace {
+
+// The reads meant for several threads at once must give what Value gives, for every value of
+// every record, and a read of a record's first values must leave the places after them alone.
+void ExpectConcurrentReadsMatch(const TvelRecordSet& set) {
+  for (int r = 0; r < set.RecordCount(); ++r) {
+    const int count = set.ValueCount(r);
+    for (int c = 0; c < count; ++c) {
+      EXPECT_EQ(set.ValueConcurrently(r, c), set.Value(r, c)) << "record " << r << " column " << c;
+    }
+    for (int first = 1; first <= count; ++first) {
+      std::vector<std::string_view> values(static_cast<size_t>(count) + 1, "unread");
+      set.ValuesConcurrently(r, first, values.data());
+      for (int c = 0; c < first; ++c) {
+        EXPECT_EQ(values[static_cast<size_t>(c)], set.Value(r, c))
+            << "record " << r << " column " << c << " of the first " << first;
+      }
+      EXPECT_EQ(values[static_cast<size_t>(first)], "unread") << "record " << r;
+    }
+  }
+}
 
 TEST(TvelRecordSetTest, ColumnsAndRecords) {
   TvelRecordSet set("t");
@@ -32,6 +55,7 @@
   EXPECT_FALSE(set.DropColumn("nosuch"));
   EXPECT_EQ(set.ColumnNamesText(), "amount;x;y");
   EXPECT_EQ(set.RecordText(0), "2;3;d");
+  ExpectConcurrentReadsMatch(set);  // the second record is still a short one
   set.DeleteRecord(7);
   set.DeleteRecord(0);
   EXPECT_EQ(set.RecordCount(), 1);
@@ -85,6 +109,8 @@
   EXPECT_FALSE(result.FileCell(0, 1, cell));
   result.SetValue(0, 0, "set");
   EXPECT_EQ(result.RecordText(0), "set;computed");
+  ExpectConcurrentReadsMatch(file);
+  ExpectConcurrentReadsMatch(result);
 
   const std::string table = "onetwo";
   TvelRecordSet named("n");
@@ -102,6 +128,7 @@
   TvelRecordSet file("t");
   ASSERT_TRUE(file.LoadFromText("a;b\r\n1;x\r\n2;y\r\n3;z\r\n4;w\r\n"));
   auto dump = [](const TvelRecordSet& set) {
+    ExpectConcurrentReadsMatch(set);
     std::string out;
     for (int r = 0; r < set.RecordCount(); ++r) out += set.RecordText(r) + "|";
     return out;
@@ -161,6 +188,7 @@
     sorted.ShareValuesOf(file);
     for (int r = 0; r < static_cast<int>(kRows); ++r) sorted.AppendSharedRecord(file, r, 2);
     sorted.Permute(order);
+    ExpectConcurrentReadsMatch(sorted);
     file.ClearRecords();
     const std::string_view base = sorted.BaseFileText()->view();
     const std::vector<uint64_t> cells = sorted.TakeRowsInOrder();
@@ -170,6 +198,45 @@
       ASSERT_EQ(base.substr(cells[2 * i + 1] >> 24, cells[2 * i + 1] & 0xffffff),
                 std::to_string(2 * order[i]));
     }
+  }
+}
+
+// One loaded table serves several threads: each must get every row whole while the others read
+// elsewhere in the set.
+TEST(TvelRecordSetTest, SeveralThreadsReadOneSetAtOnce) {
+  constexpr int kRows = 2000;
+  constexpr int kThreads = 4;
+  std::string text = "n;twice;note\r\n";
+  std::vector<std::string> expected;
+  for (int r = 0; r < kRows; ++r) {
+    const std::string n = std::to_string(r);
+    expected.push_back(n + ";" + std::to_string(2 * r) + ";r" + n);
+    text += expected.back() + "\r\n";
+  }
+  TvelRecordSet set("t");
+  ASSERT_TRUE(set.LoadFromText(text));
+  ASSERT_EQ(set.RecordCount(), kRows);
+  ExpectConcurrentReadsMatch(set);
+  std::vector<std::vector<std::string>> rows(kThreads, std::vector<std::string>(kRows));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&set, &own = rows[static_cast<size_t>(t)], t] {
+      for (int i = 0; i < kRows; ++i) {
+        const int r = (t * (kRows / kThreads) + i) % kRows;  // each starts elsewhere
+        std::string_view values[3];
+        if (t % 2 == 0) {
+          set.ValuesConcurrently(r, 3, values);
+        } else {
+          for (int c = 0; c < 3; ++c) values[c] = set.ValueConcurrently(r, c);
+        }
+        std::string& row = own[static_cast<size_t>(r)];
+        row.append(values[0]).append(";").append(values[1]).append(";").append(values[2]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(rows[static_cast<size_t>(t)], expected) << "thread " << t;
   }
 }
 
